When a registered scratch folder contains something that cannot be removed, such as a file in a read-only subfolder or folders nested deeper than the handler descends, the interrupt handler rescans the same directories over and over. The repetition multiplies with each nesting level, so Ctrl-C or SIGTERM can appear to hang the process instead of ending it. The handler should leave such entries in place, still remove everything else it can reach, and then end the process promptly. Files that another thread creates or deletes during the removal should not make it give up early.

The cause is in the loop in `removeContents`. It reads the directory from the start again after each pass, because removing entries while reading may shift the rest, and it stops when a pass leaves `removedAny` false. But `removedAny` becomes true for every entry other than "." and "..", whether or not `removeEntry` achieved anything. `removeEntry` returns `void`, so the loop cannot know. One entry that cannot be removed therefore keeps the loop running until the limit of 1000 passes.

That limit looks like a safety net, but it applies per directory and the functions are mutually recursive. Each pass over a parent calls `removeContents` on the stuck child again, and that call starts its own 1000 passes. The cost is multiplied by 1000 for each level above the stuck entry. According to the header, the signal is supposed to end the process after the removal, so all this time is spent before the user sees any effect. Further signals are probably masked meanwhile, in which case pressing Ctrl-C again does not help.

Take a registered folder that holds only `sub`, where `sub` is read-only and contains a regular file `x`, and the process is not root. Under the present lines `unlinkat` on `x` fails, the `openat` with `O_DIRECTORY` fails too, and `removedAny` is still set. `sub` is scanned 1000 times, its removal with `AT_REMOVEDIR` fails because it is not empty, and the outer loop does the same 1000 times. That makes 1,000,000 passes over `sub` for no result. Under the new lines the first pass over `sub` removes nothing, the first pass over the outer folder removes nothing either, and both stop after one pass.

The depth limit causes the same trouble without any permission problem. When `depth` reaches `kMaxDepth`, `removeEntry` returns for a directory without touching it, as the comment there intends, yet the caller records progress. A tree nested beyond the limit then repeats at each level on the way down, which in practice never finishes. So I want both functions to return whether they made progress, and the loop to continue only after a pass that did.

Simply lowering 1000 is the obvious alternative, but I reject it. Even 10 passes per level multiply to a huge number in a deep tree, and a low limit could end the work early in a large directory where entries really do shift between reads. Progress is the right criterion, and the existing limit can stay as a bound against a thread that keeps creating files.

Progress needs a careful definition, because other threads can still run while the handler works. If another thread deletes a file between the directory read and the `unlinkat`, the call fails with `ENOENT`, although the entry is gone as wanted. I count that as success, also when `openat` reports it for a directory, so that a pass that loses these races does not look stuck. This needs `errno`, which is thread-local and safe to read in a handler, and so the `<cerrno>` header.

The opposite race is a file created in a child after its last scan, which makes the removal of that child fail. If `removeEntry` then reported failure, the parent might stop where today it tries again. So `removeEntry` also returns true when something below the child was removed. This does not bring the multiplication back: the next visit to a child where only stuck entries remain makes a single pass and reports no progress. `removeContents` can return `pass > 0` when it stops, since a later pass is reached only after one that removed something.

A test should fork a child that registers a folder with a removable file next to a read-only subfolder containing a file, and then raises SIGTERM in that child. It should check that the child is terminated by SIGTERM within a few seconds, that the removable file is gone and that the stuck file remains. Root ignores the permission bits, so a second case with nesting deeper than `kMaxDepth` is useful, as it behaves the same for any user. An ordinary nested tree should still disappear completely.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -48,26 +49,38 @@
   char d_name[];
 };
 
-void removeContents(int dirFd, int depth);
+// Unlinks one entry. An entry that is already gone counts as removed: other threads may still run
+// while the handler works, and may delete the same files.
+bool unlinkEntry(int dirFd, const char* name, int flags) {
+  return ::unlinkat(dirFd, name, flags) == 0 || errno == ENOENT;
+}
 
-void removeEntry(int dirFd, const char* name, unsigned char type, int depth) {
+// Returns whether anything was removed, so that the caller can tell progress from entries that
+// cannot be removed.
+bool removeContents(int dirFd, int depth);
+
+// Returns whether the entry, or anything below it, was removed.
+bool removeEntry(int dirFd, const char* name, unsigned char type, int depth) {
   // Entries that are not directories are unlinked at once; if that fails (for example when the
   // type is DT_UNKNOWN and the entry is a directory), the entry is tried as a directory.
-  if (type != DT_DIR && ::unlinkat(dirFd, name, 0) == 0) return;
+  if (type != DT_DIR && unlinkEntry(dirFd, name, 0)) return true;
   // Deeper nesting is left in place, which bounds the handler's recursion and stack use.
-  if (depth >= kMaxDepth) return;
+  if (depth >= kMaxDepth) return false;
   // O_NOFOLLOW makes the open fail on a symbolic link, so removal never descends through a link
   // into another tree.
   const int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (child < 0) return;
-  removeContents(child, depth + 1);
+  if (child < 0) return errno == ENOENT;
+  const bool removedBelow = removeContents(child, depth + 1);
   ::close(child);
-  ::unlinkat(dirFd, name, AT_REMOVEDIR);
+  // Another thread may have added a file after the last pass over the child; progress below it
+  // makes the caller try the child again.
+  return unlinkEntry(dirFd, name, AT_REMOVEDIR) || removedBelow;
 }
 
-void removeContents(int dirFd, int depth) {
+bool removeContents(int dirFd, int depth) {
   alignas(LinuxDirent64) char buffer[2048];
-  // Entries removed while reading may shift the rest: read from the start again until nothing is left.
+  // Entries removed while reading may shift the rest: read from the start again until a pass
+  // removes nothing. The limit guards against a thread that keeps adding files.
   for (int pass = 0; pass < 1000; ++pass) {
     ::lseek(dirFd, 0, SEEK_SET);
     bool removedAny = false;
@@ -78,13 +91,14 @@
         const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
         at += entry->d_reclen;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        removeEntry(dirFd, entry->d_name, entry->d_type, depth);
-        removedAny = true;
+        if (removeEntry(dirFd, entry->d_name, entry->d_type, depth)) removedAny = true;
       }
     }
-    // A whole pass that met only "." and ".." means the directory is empty.
-    if (!removedAny) return;
+    // A whole pass without progress means the directory is empty or the rest cannot be removed.
+    // Passes after the first are reached only when the one before removed something.
+    if (!removedAny) return pass > 0;
   }
+  return true;
 }
 
 void removeFolder(const char* path) {
